The search benchmarks give too little to act on. The window road reports a single elapsed time per case, so a slow search does not show whether opening and starting it, waiting for the results or drawing the view is to blame. The data base reference runs only on the default week with the few-match expression, and it also times the refilling of the record list. Wanted are per-part times for the road and a reference for the same three cases that times no refill. The reference's reported names will then carry arguments. A failed return from the search view should end the run with an error.

The road benchmark times one whole search: the click on btnSearch, the fields of SearchWindow, the click on btnGoStop, the wait for ResultsShown and the rendering of window.Browser. All of this falls into one measured interval, and the only counter set is the number of matches. When the case of 999 channels gets slower, the output says that it did, but not in which part. The header comment states that the main thread's time is to stay within a frame, and that goal is hard to pursue without knowing which part spends the time.

The reference has a different gap. It builds its week from Week() and always assigns Expression, so it covers 100 channels with few matches. The road also runs 999 channels with few matches and 999 channels with ManyMatches. For those two cases there is no filter time to compare with, although they are the ones where the filter's share is probably most interesting. The header comment promises the same broadcasts and the same expression, and today that holds for the first case alone.

The reference's loop also begins with data.Records = all inside the timed region. Its comment says that it measures the filter alone, yet every iteration pays for copying the complete pointer list. That cost grows with the number of broadcasts, so it would distort the larger week more than the default one. I put the refill between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but a filter pass over a whole week is reported in milliseconds and should dwarf it. Fetching the matrix and setting its fields stay timed, as they are now.

For the road I divide the elapsed time at two natural points. The first is the return of btnGoStop->click(), which ends the synchronous work of opening the window and starting the search. The second is the moment PumpMessagesUntil reports that the results are shown. What remains is the rendering. A small Lap function returns the milliseconds since a time point and moves that point on to now, so the three parts follow each other without gaps or overlaps. TRoadTimes adds them up over the searches and reports start_ms, results_ms and draw_ms.

I considered separate benchmarks for opening, filtering and drawing, but each of them would need the other steps as untimed setup, and the parts would then come from different runs. Calling PauseTiming around the parts does not help either, because it only removes time from the total. Counters keep the existing total and explain it within the same run. They use steady_clock and therefore measure elapsed time, not CPU time. For start_ms and draw_ms this is close to the main thread's work, since both are direct calls. results_ms also contains the waiting for files that load on the cache's threads, and the comment on that field says so.

As an example, assume that each of the 30 searches takes 5 ms to start, 120 ms until the results are shown and 8 ms to draw. Today the output offers about 133 ms of elapsed time and the matches. With the counters, start sums to 150 ms over the run, and kAvgIterations divides that by 30, so start_ms shows 5, results_ms 120 and draw_ms 8. They are means like the benchmark's own time column, so a slow first search with unread files is averaged in there as well.

For the reference, take the arguments 999 and 1. At present no such run exists, and the one run there is uses the week of 100 channels and Expression. With the arguments in place, SearchedWeek gives the week of 999 channels and ExpressionOf gives ManyMatches, which are the values the road uses for its third case. The arguments 100 and 0 still lead to Week() and Expression, because WeekOf returns Week() for WeekChannels. The default case therefore searches what it searched before.

One weakness in the road would undermine the new numbers. After btnBack->click() the result of PumpMessagesUntil is dropped. If the window did not return within 60 seconds, the next search would start while the search view is still up, ResultsShown could hold at once, and results_ms would be close to zero for a search that never ran. I check the result and call SkipWithError, as the wait for the results already does. The timer is paused at that point, which SkipWithError accepts, and returning leaves the loop in the same way as the existing failure path.

Some visible names change. The reference's runs gain their arguments, so a filter that asks for exactly BM_SearchDataBaseOnly has to allow for the suffix, as in BM_SearchDataBaseOnly/100/0. The road keeps its arguments and its 30 iterations, so its names stay. I leave the reference without a fixed iteration count, as today, and the library picks one. The matches counter keeps its name in both benchmarks, and the new counters sit beside it in the road.

There is no unit test to write for a benchmark, but a run can be checked by hand. The three means should add up to roughly the road's elapsed time, because the parts cover nearly the whole timed region. The reference should list three cases, and its broadcasts counter should be much larger for 999 channels than for 100. I would also compare the matches of both benchmarks case by case. They are probably equal, but I do not enforce it, because that depends on the range the search window requests for srAllData, which still has to be checked.

@@ -2,9 +2,13 @@
 // the refresh that requests the data of every grouped channel, the data base's filter and the
 // search view drawn with the results; on the week of 100 channels with few matches, and on a
 // week of 999 channels with few and with very many. The CPU column is the main thread's time,
-// which is to stay within a frame; the day files load on the cache's threads. Beside it, the
-// data base's own filter of the same broadcasts with the same expression.
+// which is to stay within a frame; the day files load on the cache's threads. The counters
+// start_ms, results_ms and draw_ms divide the elapsed time of an average search into its parts.
+// Beside it, for the same weeks and expressions, the data base's own filter of the same
+// broadcasts.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QImage>
 
@@ -25,34 +29,69 @@
   return window.ViewIndex() == vwSearch && TMainWindowWeek::Shown(window);
 }
 
-// Arguments: the channels of the week, and 1 for the expression of very many matches.
+// The arguments of both benchmarks: the channels of the week, and 1 for the expression of very
+// many matches.
+const TWeek& SearchedWeek(const benchmark::State& state) { return WeekOf(static_cast<int>(state.range(0))); }
+const char* ExpressionOf(const benchmark::State& state) { return state.range(1) ? ManyMatches : Expression; }
+
+// The milliseconds since Since, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return elapsed;
+}
+
+// The elapsed milliseconds of the road's parts, summed over the searches.
+struct TRoadTimes {
+  double start = 0;    // the search window opened, filled in and its search started
+  double results = 0;  // from there until the results are shown, the wait for the files included
+  double draw = 0;     // the search view drawn
+
+  // The mean of each part over the searches.
+  void Report(benchmark::State& state) const {
+    state.counters["start_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+    state.counters["results_ms"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_SearchWindowRoad(benchmark::State& state) {
   TestApplication();
-  TMainWindowWeek week(WeekOf(static_cast<int>(state.range(0))));
-  const char* expression = state.range(1) ? ManyMatches : Expression;
+  TMainWindowWeek week(SearchedWeek(state));
+  const char* expression = ExpressionOf(state);
   const std::unique_ptr<TfrmMain> opened = week.OpenWindow(state);
   if (!opened) return;
   TfrmMain& window = *opened;
   QImage picture(window.Browser->size(), QImage::Format_RGB32);
+  TRoadTimes times;
   int matches = 0;
   for (auto _ : state) {
+    auto since = std::chrono::steady_clock::now();
     window.btnSearch->click();
     SearchWindow->ediSearch->setEditText(expression);
     SearchWindow->boxTime->setCurrentIndex(srAllData);
     SearchWindow->btnSearchDescr->SetDown(true);
     SearchWindow->btnGoStop->click();
+    times.start += Lap(since);
     if (!PumpMessagesUntil([&] { return ResultsShown(window); }, 60)) {
       state.SkipWithError("no results shown");
       return;
     }
+    times.results += Lap(since);
     window.Browser->render(&picture);
     benchmark::DoNotOptimize(picture.constBits());
+    times.draw += Lap(since);
     matches = window.MainTVD().GetCount();
     state.PauseTiming();
     window.btnBack->click();
-    PumpMessagesUntil([&] { return window.ViewIndex() != vwSearch && TMainWindowWeek::Shown(window); }, 60);
+    if (!PumpMessagesUntil([&] { return window.ViewIndex() != vwSearch && TMainWindowWeek::Shown(window); }, 60)) {
+      state.SkipWithError("the search view was not left");
+      return;
+    }
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["matches"] = matches;
 }
 BENCHMARK(BM_SearchWindowRoad)
@@ -63,10 +102,10 @@
     ->Iterations(30);
 
 // The reference: the filter alone over the broadcasts the search requests, every grouped
-// channel on every day with data.
+// channel on every day with data. Putting the full list back before each pass is not timed.
 void BM_SearchDataBaseOnly(benchmark::State& state) {
   TestApplication();
-  TMainWindowWeek week(Week());
+  TMainWindowWeek week(SearchedWeek(state));
   const std::unique_ptr<TfrmMain> opened = week.OpenWindow(state);
   if (!opened) return;
   TfrmMain& window = *opened;
@@ -79,9 +118,11 @@
   const std::vector<TTVDat*> all = data.Records;
   int matches = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     data.Records = all;
+    state.ResumeTiming();
     TSearchMatrix& matrix = *data.GetSearchMatrix();
-    matrix.SearchText = Expression;
+    matrix.SearchText = ExpressionOf(state);
     matrix.InDescriptions = true;
     data.ApplySearchMatrix();
     matches = matrix.Matches;
@@ -91,7 +132,11 @@
   state.counters["broadcasts"] = static_cast<double>(all.size());
   state.counters["matches"] = matches;
 }
-BENCHMARK(BM_SearchDataBaseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDataBaseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({WeekChannels, 0})
+    ->Args({999, 0})
+    ->Args({999, 1});
 
 }  // namespace
 }  // namespace qv::bench
